The on-screen joystick works properly only when its ring and knob are laid out around their centres. If the ring's pivot is elsewhere, pressing puts that pivot under the finger instead of the ring's centre, so a press without any movement already sends a direction. If the knob is anchored to a corner of the ring, or has its own off-centre pivot, it is drawn away from the direction being sent and rests off the middle. The ring should appear centred on the finger, and a knob parented to the ring should move around its middle, whatever their pivots and anchors. Centred layouts must behave as before.

OnPointerDown converts the press position into the local space of the ring's parent rect and writes the result straight into the ring node's local position. A node's local position is where the pivot of its RectTransform sits. The present code therefore puts the ring's pivot under the finger, while the comment at the top of the file says that dragging measures the finger from the ring's centre. The two points coincide only when the pivot is (0.5, 0.5).

The mismatch matters because OnPointerDown ends by calling OnDrag, so the press itself sends a value. Take a ring of 200 by 200 with pivot (0, 0), no rotation and scale 1, pressed at (300, 200) in its parent's space. The pivot goes to (300, 200), so the centre lands at (400, 300). The finger is then 100 left of and 100 below the centre, which is (-1, -1) in radii. That is longer than 1, so it is normalised to about (-0.71, -0.71). A tap that has not moved pushes the stick fully down and to the left.

The knob has a related problem. OnDrag sets its anchored position to d * radius * handleRange, and Release sets it to zero. An anchored position is the offset of the knob's pivot from its anchor point in the parent's rect, so zero means the middle of the ring only when both the anchors and the pivot are centred. With the same ring size, a ring pivot of (0.5, 0.5) and a knob anchored at (0, 0) with a centred pivot, a finger 50 right of centre gives d = (0.5, 0) and an anchored position of (50, 0). That draws the knob 50 left of and 100 below the ring's centre, although the direction being sent points right.

I want both parts positioned by their centres. For the ring, I subtract the vector from its pivot to its centre from the converted finger position. GetRect uses the pivot as its origin, so its Center() is exactly that vector in the ring's own space. The local position belongs to the parent's space, however, so the vector must first go through the node's local scale and then its local rotation. A ring of that size with pivot (0, 0) and scale 2 needs a shift of (200, 200), not (100, 100).

In the first example the new code subtracts (100, 100) from (300, 200) and puts the pivot at (200, 100). The centre is then at (300, 200), under the finger, and the press sends zero. With a centred pivot the vector is zero, so the ring goes where it goes today. The local z is still read and kept, as it is now.

Measuring the drag from the pivot instead of the centre would also silence the press. I reject that because the ring would still be drawn to one side of the finger, and the knob's travel would no longer match the circle the player sees. Requiring centred pivots in every scene is no better, since nothing in the component enforces it and the failure looks like a faulty stick, not a layout mistake.

For the knob, I work out its anchor point in the ring's rect and correct the offset by the distance from there to the ring's centre. When the anchors are stretched, the anchor point lies between AnchorMin and AnchorMax in proportion to the pivot. This follows from how OffsetMin and OffsetMax are defined in terms of the anchored position and the size delta. I also subtract the knob's own pivot-to-centre vector, so an off-centre knob pivot is covered. In the corner-anchored example the correction is (100, 100), the anchored position becomes (150, 100), and the knob's centre sits 50 right of the ring's centre.

Deriving the correction from the anchors is preferable to reading where the knob currently is and moving it by the difference. The result depends only on the layout and the wanted offset, so no error can build up from one drag event to the next. For centred anchors and pivots every term of the correction is zero, and SetAnchoredPosition receives the same offset as today.

The correction only makes sense when the ring is the knob's parent rect, because it mixes the ring's rect with the knob's anchors. Joystick.h documents handle as a child of the ring, but a scene could nest it deeper or leave background empty. In those cases I pass the offset on unchanged, which is the present behaviour. Release must use the same placement with a zero offset. Otherwise the knob would follow the finger correctly and then jump back to the anchor corner on lifting.

A ring without a parent rect is still not moved, exactly as now, so a press on it can still send a non-zero direction. The direction itself, its normalisation and the value passed to SendValueToControl stay as they are. What a caller would notice is the ring's position and the resulting press value for an off-centre ring pivot, and the position of a knob whose anchors or pivot are off centre.

Tests should pin down the two examples: a press on a ring with pivot (0, 0) gives a zero Direction and puts its centre under the finger, and a corner-anchored knob has its centre 50 right of the ring's centre for a direction of (0.5, 0). A third should lift the finger and check that this knob is back on the ring's centre. A scaled or rotated ring with an off-centre pivot deserves a case, because that is where a missing transform would show. A fully centred layout should also be checked, with anchored positions of (50, 0) while dragging and (0, 0) after release.

@@ -2,7 +2,8 @@
  * Turns one finger's drag into a stick value: pressing places and shows the ring, dragging
  * measures the finger from the ring's centre, moves the knob and sends the direction, and lifting
  * clears it. The first pointer down owns the stick until it lifts or the component is disabled;
- * others are ignored meanwhile.
+ * others are ignored meanwhile. The ring and a knob parented to it are positioned by their centres,
+ * so a scene may give them any pivots and anchors.
  */
 #include "Kits/Joystick.h"
 
@@ -10,6 +11,46 @@
 #include "UI/RectTransform.h"
 
 namespace orrin {
+
+namespace {
+
+// The way from a rect's pivot to its centre, in the space of its parent. A rect has its pivot as
+// the origin, so its own centre is that way before the node's scale and rotation: a 200 by 200
+// rect with pivot (0, 0) gives (100, 100), and (200, 200) when scaled by 2.
+Vec2 PivotToCenter(const RectTransform& rect) {
+    const Node* node = rect.GetNode();
+    const Vec3 center(rect.GetRect().Center(), 0.0f);
+    return Vec2(node->LocalRotation() * (node->LocalScale() * center));
+}
+
+// Moves the ring so that its centre lies under a screen point. The node's position is that of the
+// pivot, hence the step back from the centre. A ring without a parent rect stays where it is.
+void CenterRingOn(RectTransform& ring, Vec2 screen) {
+    const RectTransform* parent = ring.ParentRect();
+    if (!parent) return;
+    const Vec2 at = parent->ScreenPointToLocalPoint(screen) - PivotToCenter(ring);
+    Node* node = ring.GetNode();
+    Vec3 p = node->LocalPosition();
+    p.x = at.x;
+    p.y = at.y;
+    node->SetLocalPosition(p);
+}
+
+// Puts the knob's centre at an offset from the ring's centre. An anchored position counts from the
+// knob's anchor point to its pivot, so both distances are made up for; they are zero for a centred
+// knob. A knob that is not directly below the ring takes the offset from its own anchors.
+void PlaceKnob(RectTransform& knob, const RectTransform* ring, Vec2 offset) {
+    if (ring && knob.ParentRect() == ring) {
+        const Rect area = ring->GetRect();
+        // Stretched anchors: the point between them that the pivot picks.
+        const Vec2 anchor = glm::mix(knob.AnchorMin(), knob.AnchorMax(), knob.Pivot());
+        const Vec2 anchorPoint = area.Min() + area.Size() * anchor;
+        offset += area.Center() - anchorPoint - PivotToCenter(knob);
+    }
+    knob.SetAnchoredPosition(offset);
+}
+
+}  // namespace
 
 void Joystick::Describe(TypeBuilder<Joystick>& b) {
     b.Base<OnScreenControl>()
@@ -42,17 +83,11 @@
     held_ = true;
     pointer_ = e.pointerId;
     if (RectTransform* bg = background.Get()) {
-        Node* node = bg->GetNode();
-        if (RectTransform* parent = bg->ParentRect()) {
-            const Vec2 at = parent->ScreenPointToLocalPoint(e.position);
-            Vec3 p = node->LocalPosition();
-            p.x = at.x;
-            p.y = at.y;
-            node->SetLocalPosition(p);
-        }
+        CenterRingOn(*bg, e.position);
         ShowBackground(true);
     }
-    // Runs once the ring is placed, so the press itself already gives and sends a value.
+    // Runs once the ring is placed, so the press itself already gives and sends a value: zero when
+    // the ring could be centred on the finger.
     OnDrag(e);
 }
 
@@ -76,7 +111,7 @@
     else if (length > 1.0f)
         d /= length;
     direction_ = d;
-    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(d * radius * handleRange);
+    if (RectTransform* knob = handle.Get()) PlaceKnob(*knob, bg, d * radius * handleRange);
     SendValueToControl(direction_);
 }
 
@@ -91,7 +126,7 @@
     held_ = false;
     pointer_ = -1;
     direction_ = Vec2(0.0f);
-    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(Vec2(0.0f));
+    if (RectTransform* knob = handle.Get()) PlaceKnob(*knob, background.Get(), Vec2(0.0f));
     ShowBackground(false);
 }
 
